On POSIX systems, WriteOut treats any interrupted or incomplete write to standard output or standard error as lost output. A signal that lands during a write, or a non-blocking pipe whose reader is briefly slow, makes it return false, and the run then ends with the lost-output code although the reader is still there. For these two streams, such a write should carry on from where it stopped until all its bytes are out. Real failures, such as a closed pipe or a full disk, must still be remembered and reported. Concurrent writes from several ports must not mix, and other files should behave as today.

WriteOut hands the bytes to std::fwrite, calls std::fflush, and returns true only if the full count was accepted and the flush succeeded. Otherwise it passes errno to Remember and returns false. Remember keeps the first error per stream, and it does not ask what kind of error it was. ExitCodeAfterOutput later reads that record through FailureOf, so a single failed write decides the exit code of the whole run.

Two of the errors that can arrive this way are not failures of the output. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. The second can happen without this program asking for it, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe or terminal can set it. In both cases the reader is still there and the right response is to continue.

The interrupt case matters because the exit codes are meant for scripts. OutputLost is 9 and replaces the run's own code, while an interruption by SIGINT should give 130. Suppose the signal arrives while a write is blocked and the handler was installed without SA_RESTART. On Linux the present code then remembers error 4, and the run ends with 9. With the retry, the write completes, nothing is remembered, and the run's own code survives. Whether the handlers do use SA_RESTART still has to be checked, but this function should not depend on it.

The obvious small remedy is to call std::fflush again when errno is EINTR or EAGAIN. I reject it because the state of a stdio buffer after a failed flush is not something portable code can rely on: the unsent rest may be kept or dropped, and std::fwrite's return value counts bytes accepted by the stream, not bytes delivered. A retry could therefore lose text silently or send it twice. To resume at the right byte I need the count that ::write returns, so the standard streams have to be written through their descriptors.

WriteDescriptor does that. It keeps a pointer to the next byte and the number of bytes left, and it advances both by what ::write reports. On EINTR it tries again at once. On EAGAIN it waits in poll for POLLOUT and then tries again, so it does not spin while a full pipe drains. Any other error number is returned to the caller, and a write that returns zero for a non-empty request becomes UnknownError, since looping on it might never end.

Take a report of 100000 bytes sent to a non-blocking pipe with room for 65536. Today the first part can go out, the rest meets EAGAIN, WriteOut returns false, and on Linux error 11 is remembered. With the new loop, ::write returns 65536, 34464 bytes remain, the next call gets EAGAIN, and poll returns once the reader has taken something. The remainder then follows in one or more writes, WriteOut returns true, and the stream's record stays 0.

The wait in poll has no time limit, and that is deliberate. A blocking pipe with a stalled reader already holds the writer for as long as the reader likes, so the non-blocking case now behaves the same way. A limit would bring back the false report of loss for someone who pauses a pager. If the reader goes away during the wait, poll returns, the next ::write fails with EPIPE, and that error is remembered as before. A signal that interrupts poll only leads to another attempt at the write.

Bypassing the stream's buffer raises two questions, order and locking. Another writer, such as Qt's own messages, may have left text in the buffer, so WriteStandard flushes before it writes, and that text stays ahead of the new bytes. The error records are written from every port's thread, so writes can be concurrent. One std::fwrite call holds the stream's lock, but a loop of ::write calls does not, so I take flockfile around the flush and the loop. The lock is recursive, which means the std::fflush inside it is safe.

If that preliminary flush fails, the bytes are still attempted, because another writer's lost text is no reason to withhold this report. The result is nevertheless a failure, and the flush error is the one remembered, since it came first. The flush itself is not retried, for the buffer reasons above. The guarantee therefore covers the bytes given to WriteOut, not text that someone else pushes through stdio.

I limit the descriptor path to stdout and stderr. The comment in Remember says that other files, a test's for example, are their writer's business, and a caller may mix WriteOut with positioning calls on such a file. Moving its descriptor behind the stream's back could upset the stream's idea of the position. Those files keep std::fwrite and std::fflush, and so does Windows, where the whole POSIX part is compiled out.

The error bookkeeping needs a small adjustment. Helpers now return 0 for success, so Remember must ignore 0 instead of turning it into -1. The meaning of -1 moves to a named constant, UnknownError, which the stdio path substitutes when errno is still 0. Flush clears errno before std::fflush, and ExitCodeAfterOutput uses it too, so a stale number from an unrelated call cannot be taken for the cause of a failed final flush.

A test should put a non-blocking pipe on descriptor 1, start a slow reader, write more than the pipe holds, and check that every byte arrives in order and that WriteOut returns true. A second test should interrupt a blocked write with a handler that lacks SA_RESTART and expect the same. A third should close the read end, with SIGPIPE ignored, and still expect false and the lost-output code. Two threads writing long lines would confirm that the lines stay whole.

@@ -11,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +21,11 @@
 namespace
 {
 
-// The first error number of a failed write on each stream; -1 for a
-// failure whose number is not known. Written from every port's thread.
+// Stands for a failure whose error number is not known.
+constexpr int UnknownError = -1;
+
+// The first error number of a failed write on each stream, 0 while there
+// was none. Written from every port's thread.
 std::atomic<int> g_outError{0};
 std::atomic<int> g_errError{0};
 
@@ -30,13 +34,19 @@
     return stream == stderr ? g_errError : g_outError;
 }
 
+bool IsStandard(std::FILE *stream)
+{
+    return stream == stdout || stream == stderr;
+}
+
+// Keeps a stream's first error; 0 is no error.
 void Remember(std::FILE *stream, int error)
 {
     // Other files (a test's) are their writer's business.
-    if (stream != stdout && stream != stderr)
+    if (error == 0 || !IsStandard(stream))
         return;
     int none = 0;
-    ErrorOf(stream).compare_exchange_strong(none, error != 0 ? error : -1);
+    ErrorOf(stream).compare_exchange_strong(none, error);
 }
 
 // A stream's failure, including one that another writer (Qt's own
@@ -46,7 +56,7 @@
     const int known = ErrorOf(stream).load();
     if (known != 0)
         return known;
-    return std::ferror(stream) ? -1 : 0;
+    return std::ferror(stream) ? UnknownError : 0;
 }
 
 QString SystemError(int error)
@@ -56,6 +66,54 @@
     return QStringLiteral(" (erro do sistema ") + QString::number(error) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
 }
+
+// Sends what the stream's buffer holds; 0, or the error met.
+int Flush(std::FILE *stream)
+{
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : UnknownError;
+}
+
+#ifndef Q_OS_WIN
+// Writes until every byte is out; 0, or the error met. A signal or a full
+// non-blocking pipe only delays the rest: the descriptor, unlike the
+// stream's buffer, tells how much went out before it.
+int WriteDescriptor(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            return UnknownError;
+        } else if (errno == EAGAIN) {
+            // As long as the reader takes, like a blocking descriptor.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What another writer left in the buffer goes first; the lock keeps the
+// bytes of several threads apart.
+int WriteStandard(std::FILE *stream, const QByteArray &bytes)
+{
+    ::flockfile(stream);
+    const int flushError = Flush(stream);
+    const int writeError = WriteDescriptor(::fileno(stream), bytes);
+    ::funlockfile(stream);
+    return flushError != 0 ? flushError : writeError;
+}
+#endif
 
 } // namespace
 
@@ -78,21 +136,26 @@
 
 bool WriteOut(std::FILE *stream, const QByteArray &bytes)
 {
+#ifndef Q_OS_WIN
+    if (IsStandard(stream)) {
+        const int error = WriteStandard(stream, bytes);
+        Remember(stream, error);
+        return error == 0;
+    }
+#endif
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     const bool flushed = std::fflush(stream) == 0;
     if (written == size_t(bytes.size()) && flushed)
         return true;
-    Remember(stream, errno);
+    Remember(stream, errno != 0 ? errno : UnknownError);
     return false;
 }
 
 int ExitCodeAfterOutput(int exitCode)
 {
-    if (std::fflush(stdout) != 0)
-        Remember(stdout, errno);
-    if (std::fflush(stderr) != 0)
-        Remember(stderr, errno);
+    Remember(stdout, Flush(stdout));
+    Remember(stderr, Flush(stderr));
     const int outFailure = FailureOf(stdout);
     const int errFailure = FailureOf(stderr);
     if (outFailure == 0 && errFailure == 0)
